The PDFViewer setting is taken as the bare name or path of a program. A user who sets it to "okular --unique", or to "flatpak run org.kde.okular", is told that no PDF viewer was found, although one is installed. The setting should also accept a viewer with its options, double quotes keeping blanks inside an argument, and a viewer started through env, flatpak, nice or snap. Help should still open at the named destination in the form that viewer takes. Settings that name a program today, including a path with blanks, must keep working unquoted.

configuredViewer returns the PDFViewer value exactly as it is stored, first from Hive::CurrentUser and then from Hive::LocalMachine, and falls back to kDefaultViewer. openPDFHelp hands that one string to pdfViewerArguments, which makes it the first element of the argument vector. The whole value is therefore the program to start, and the setting has no place for an option.

The string is used a second time, to recognise the viewer. pdfViewerArguments takes the file name part of it, in lower case, and compares that with "evince", "okular" and "xpdf". A value with anything after the program name fails this comparison too. Two things go wrong at once: the program cannot be found, and the destination is written in the generic URL form instead of the viewer's own.

Take the setting okular --unique, the file /opt/vld/help/Manual.pdf and the destination Setup. Today the name compared is "okular --unique", which matches nothing, so the vector is "okular --unique" followed by "file:///opt/vld/help/Manual.pdf#nameddest=Setup". No program has that name, the launch answers ENOENT, and the user reads "No PDF viewer application was found on this system". With okular installed, the vector should be "okular", "--unique" and "/opt/vld/help/Manual.pdf#Setup".

The natural place to split the value is where it is read. I let configuredViewer return a vector of words, so the rest of openPDFHelp never sees an unsplit command. Passing the value to a shell would accept options as well, but the comment at the top of the file rules that out, and rightly so: file names may contain blanks and quotes, and an argument vector needs no escaping for them.

Splitting must not break a setting that works now. A path such as /opt/My Viewer/xpdf is valid today without quotes, because the whole string is the program. So viewerCommand first asks findProgram about the complete value and, if that finds something, returns it as a single element. Only a value that names no program as it stands is considered for splitting.

I also want a careful answer when the split does not help. If findProgram finds nothing for the first word, viewerCommand returns the setting whole. A Windows path carried over in an exported settings file, such as C:\Program Files\Reader\reader.exe, has the first word C:\Program, which is hardly a program here. It stays one element, and the launch fails with the same message box as it does today.

The word rules can be small. Spaces and tabs separate words, and double quotes keep blanks inside a word. A backslash stays an ordinary character, because paths in this setting may come from Windows, and treating it as an escape would damage them. The price is that a word cannot contain a double quote, which I accept and state in the comment. If a quote is left open, splitWords returns no words, and the value is then kept whole rather than guessed at.

An empty pair of quotes has to count as a word, since some options take an empty argument. That is why splitWords tracks inWord separately instead of testing whether the collected text is empty. Leading and repeated blanks produce no empty words under the same rule.

The second need is a viewer that is started by another program. For flatpak run org.kde.okular the first word is flatpak, which says nothing about how the destination must be written. Looking for a known viewer name in any word of any command would be too loose: in firefox -P okular the last word is a profile name. So I search the later words only when the program itself is one of env, flatpak, nice and snap.

Within such a command, formForCommand skips words that begin with '-' and words that contain '='. Otherwise env HOME=/home/okular firefox would be read as okular, because the file name part of that assignment is okular. For the remaining words, only the text after the last dot is compared, so org.kde.okular and org.gnome.Evince are recognised as well as plain names. With the file and destination from before, flatpak run org.kde.okular gives those three words followed by "/opt/vld/help/Manual.pdf#Setup". If no viewer is recognised, the URL form is used, as it is for any unknown viewer.

pdfViewerArguments is exported, and the tests may well call it directly, so its signature and results have to stay. I move the choice of form into DestinationForm and formForName, and let commandArguments append the file and the destination to a ready list of words. pdfViewerArguments then becomes that same function called with a one-word command. This way the three viewer names and their forms exist in one place, and a viewer with options cannot drift away from the same viewer without them.

The case without a destination needs the same care. Today the result is the viewer and the plain path, whichever viewer it is. commandArguments keeps this by appending only the file before it looks at the form at all, so okular --unique without a destination gives "okular", "--unique" and the path. Options always come before the file, which is the usual order for these programs.

One limit concerns the error box. When the viewer runs behind env or flatpak, the program that openPDFHelp starts is the outer one. If that exists but the viewer behind it does not, the launch counts as successful, and no box appears. Finding out would mean waiting for the started program to end, which does not fit a detached viewer. I record this next to the ENOENT check, so that the message is not taken to cover more than it does.

Tests can use the replaceable launcher to capture the vector, but viewerCommand still looks for real program files, so the setting should name something present on the test machine. The value env okular is convenient, because env is practically always installed, and it should give "env", "okular" and the path with "#" and the destination. Further cases are an executable in a temporary folder whose name contains a blank, set without quotes, which must stay one element; the same path in quotes followed by an option, which must give two words before the file; a value with an open quote; and a value whose first word is no program. The last two must arrive at the launcher whole. The existing checks of pdfViewerArguments should pass as they are.

@@ -1,5 +1,6 @@
 // PDF help: the file is opened in the user's viewer, started with an argument vector (never
-// through a shell), at the named destination in the form that viewer takes it.
+// through a shell), at the named destination in the form that viewer takes it. The viewer setting
+// may carry options for the viewer, or start it through a program such as flatpak.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 constexpr const char* kPdfSystemWideKey = "SOFTWARE\\Veldane\\VLD System Wide Settings";
 constexpr const char* kViewerValue = "PDFViewer";
 constexpr const char* kDefaultViewer = "xdg-open";
+// Programs that start another program, which is named among their arguments.
+constexpr const char* kStarters[] = {"env", "flatpak", "nice", "snap"};
 
 // Guards g_launcher; while that is empty, launch uses launchDetached.
 std::mutex g_launcherLock;
@@ -62,6 +65,70 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(file, ec);
     return "file://" + percentEncode(ec ? file : p.string(), true);
+}
+
+// How a viewer is told the named destination d of the file /a/b.pdf.
+enum class DestinationForm {
+    Url,       // file:///a/b.pdf#nameddest=d
+    Option,    // --named-dest=d /a/b.pdf
+    Fragment,  // /a/b.pdf#d
+    PlusWord,  // /a/b.pdf +d
+};
+
+std::string programName(const std::string& program) {
+    return lower(std::filesystem::path(program).filename().string());
+}
+
+DestinationForm formForName(const std::string& name) {
+    if (name == "evince") return DestinationForm::Option;
+    if (name == "okular") return DestinationForm::Fragment;
+    if (name == "xpdf") return DestinationForm::PlusWord;
+    return DestinationForm::Url;
+}
+
+// The form for a command, which has at least one word. The later words are looked at only behind
+// one of kStarters: in "firefox -P okular" the last word is not a viewer.
+DestinationForm formForCommand(const std::vector<std::string>& command) {
+    const std::string program = programName(command.front());
+    if (std::find(std::begin(kStarters), std::end(kStarters), program) == std::end(kStarters))
+        return formForName(program);
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        // Options and env's assignments can mention a viewer without starting it.
+        if (command[i].starts_with('-') || command[i].find('=') != std::string::npos) continue;
+        // The part after the last dot also recognises an application id: "org.kde.okular".
+        std::string name = programName(command[i]);
+        DestinationForm form = formForName(name.substr(name.rfind('.') + 1));
+        if (form != DestinationForm::Url) return form;
+    }
+    return DestinationForm::Url;
+}
+
+// The command (a viewer and its options) with the arguments that open file at namedDestination.
+// Without a destination each viewer gets the plain path.
+std::vector<std::string> commandArguments(std::vector<std::string> command, const std::string& file,
+                                          const std::string& namedDestination) {
+    if (namedDestination.empty()) {
+        command.push_back(file);
+        return command;
+    }
+    switch (formForCommand(command)) {
+        case DestinationForm::Option:
+            command.push_back("--named-dest=" + namedDestination);
+            command.push_back(file);
+            break;
+        case DestinationForm::Fragment:
+            command.push_back(file + "#" + namedDestination);
+            break;
+        case DestinationForm::PlusWord:
+            command.push_back(file);
+            command.push_back("+" + namedDestination);
+            break;
+        case DestinationForm::Url:
+            // Here a '/' in the destination is encoded as well: "a/b" becomes "a%2Fb".
+            command.push_back(fileUrl(file) + "#nameddest=" + percentEncode(namedDestination, false));
+            break;
+    }
+    return command;
 }
 
 // The program file a name without '/' stands for, looked up on PATH as execvp would.
@@ -86,6 +153,43 @@
         start = end + 1;
     }
     return {};
+}
+
+// The words of a command line: blanks separate them, double quotes keep blanks inside a word.
+// A backslash is an ordinary character (paths may come from Windows), so a word cannot hold a
+// double quote. No words at all when a quote is left open.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here too, so that "" makes an empty word.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The viewer setting as a program and its options. A value that names a program as it stands is
+// that program, so a path with blanks needs no quotes. The value also stays whole when its first
+// word is no program; the start then fails for the name that was set.
+std::vector<std::string> viewerCommand(const std::string& setting) {
+    if (!findProgram(setting).empty()) return {setting};
+    std::vector<std::string> words = splitWords(setting);
+    if (words.empty() || findProgram(words.front()).empty()) return {setting};
+    return words;
 }
 
 // Starts the program detached from this process (a grandchild, so no zombie is left behind).
@@ -176,12 +280,12 @@
 }
 
 // The user's setting goes before the machine's; an empty value counts as not set.
-std::string configuredViewer() {
+std::vector<std::string> configuredViewer() {
     for (Hive h : {Hive::CurrentUser, Hive::LocalMachine}) {
         auto v = vld::settings::readUtf8String(h, kPdfSystemWideKey, kViewerValue);
-        if (v && !v->empty()) return *v;
-    }
-    return kDefaultViewer;
+        if (v && !v->empty()) return viewerCommand(*v);
+    }
+    return {kDefaultViewer};
 }
 
 void pdfError(const std::string& text) { vld::ui::messageBox(text, "PDF Error", vld::ui::MB_OK); }
@@ -203,16 +307,10 @@
 }
 
 // The viewer is recognised by its file name in lower case, so "/usr/bin/Okular" gets
-// "file.pdf#dest". Without a destination each viewer gets the plain path.
+// "file.pdf#dest". The viewer is one program name or path here and is not split into words.
 std::vector<std::string> pdfViewerArguments(const std::string& viewer, const std::string& file,
                                             const std::string& namedDestination) {
-    if (namedDestination.empty()) return {viewer, file};
-    std::string name = lower(std::filesystem::path(viewer).filename().string());
-    if (name == "evince") return {viewer, "--named-dest=" + namedDestination, file};
-    if (name == "okular") return {viewer, file + "#" + namedDestination};
-    if (name == "xpdf") return {viewer, file, "+" + namedDestination};
-    // Here a '/' in the destination is encoded as well: "a/b" becomes "a%2Fb".
-    return {viewer, fileUrl(file) + "#nameddest=" + percentEncode(namedDestination, false)};
+    return commandArguments({viewer}, file, namedDestination);
 }
 
 }  // namespace vld::toolbox
@@ -239,10 +337,10 @@
         return true;
     }
 
-    int result = launch(vld::toolbox::pdfViewerArguments(configuredViewer(), path,
-                                                         namedDestination ? namedDestination : ""));
+    int result = launch(commandArguments(configuredViewer(), path, namedDestination ? namedDestination : ""));
     // findProgram's empty answer arrives as ENOENT, so this also covers a configured viewer path
-    // that is not executable.
+    // that is not executable. Of a viewer started through env or flatpak only that first program
+    // is looked up; a viewer missing behind it goes unnoticed here.
     if (result == ENOENT) {
         pdfError(
             "No PDF viewer application was found on this system.  Please\ninstall Acrobat Reader or another PDF "
